The check for PROJ's tools at the start of the benchmark is hard to follow, because one flag both steers the search for a missing tool and decides whether the PROJ table is printed. Make it read as plainly as the GeodSolve check after it, with the printed output unchanged.

The start of the comparison needs one fact: which PROJ tool, if any, is not on PATH. The present code spreads that over a mutable `proj` flag, a loop and a later `if`. The flag has two jobs. Inside the loop, `proj && !bench::onPath(tool)` uses it to keep a second missing tool from being reported, and after the loop it decides whether `runTable` is called. The loop also walks the remaining names once the answer is known, doing nothing for them. The GeodSolve check right below is a plain choice between a message and a table, so the two checks look different although they do the same kind of work.

I want the search to be a small function, `firstMissing`, which returns the first name that `onPath` rejects, or a null pointer when it finds them all. `main` can then use the result as its condition: a name leads to the message, null leads to the table. A `break` in the loop would remove the `proj &&` test, but the flag would still have to carry the result out of the loop. Joining the PROJ and GeodSolve checks completely would need their messages as parameters, since the wording and the leading newline differ, and that would cost more than it saves. The GeodSolve check asks about a single tool, so its direct `onPath` call stays.

Take a machine with `proj` and `invproj` but neither `cs2cs` nor `geod`. Today the loop prints "(PROJ's cs2cs is not installed: no comparison with PROJ)", clears the flag, passes over `geod` silently and skips the table. With the function, the search returns "cs2cs" and never reaches `geod`, the same message is printed, and the table is skipped. With all four tools installed, the flag stays true today and the result is null afterwards, so the PROJ table runs either way.

The returned pointer refers to a string literal, so it stays valid after the temporary vector of names is gone. `onPath` takes a `std::string`, and each name converts to one as it does now. The order of the names has to stay, because it decides which tool is reported when several are absent. A check worth doing is to run with a PATH that lacks two of the tools and confirm that only the earlier one is named, and that the GeodSolve part still follows.

@@ -86,6 +86,13 @@
     std::filesystem::remove(name);
 }
 
+// The first of `tools` that is not on PATH; null when all of them are.
+const char* firstMissing(const std::vector<const char*>& tools) {
+  for (const char* tool : tools)
+    if (!onPath(tool)) return tool;
+  return nullptr;
+}
+
 }  // namespace
 
 // A table of `jobs` beside the tools of `peer`.
@@ -115,13 +122,11 @@
   const std::filesystem::path work = argv[2];
   std::filesystem::create_directories(work);
   const auto files = bench::filesIn(work);
-  bool proj = true;
-  for (const char* tool : {"proj", "invproj", "cs2cs", "geod"})
-    if (proj && !bench::onPath(tool)) {
-      std::printf("(PROJ's %s is not installed: no comparison with PROJ)\n", tool);
-      proj = false;
-    }
-  if (proj) bench::runTable("PROJ", bench::projJobs(), argv[1], files, points);
+  if (const char* tool = bench::firstMissing({"proj", "invproj", "cs2cs", "geod"})) {
+    std::printf("(PROJ's %s is not installed: no comparison with PROJ)\n", tool);
+  } else {
+    bench::runTable("PROJ", bench::projJobs(), argv[1], files, points);
+  }
   if (!bench::onPath("GeodSolve")) {
     std::printf("\n(GeographicLib's GeodSolve is not installed: no comparison with it)\n");
   } else {
